Several engine timing tests check a callback that must run once, but they would still pass if it ran more than once. The closing callback of a sequence, the callback after the spawned jump, turn and pop, and the 1.2 s `ScheduleOnce` timer each leave only the frame of their latest run. The test in which a callback stops its own node's actions never checks that this callback ran. These tests should fail when such a callback runs twice, on an extra frame, or not at all, and a wrong frame should still be reported.

The timing tests share one way of observing a callback: an `int` starts at -1, and the callback assigns `nFrame` to it. An assignment keeps only the latest value. So the final comparison answers "on which frame did it last run?", while the tests mean "did it run once, on this frame?". An action or timer that runs its callback twice is exactly the kind of timing fault these tests should catch, and they would miss it.

The parameterized sequence test shows this most clearly. Its loop condition includes `nFiredAt < 0`, so ticking ends with the first frame on which the callback runs. Take the row of 0.5 s and 0.7 s, which must close on frame 72. If the callback ran twice within that Tick, `nFiredAt` would be set to 72 twice and the check would pass. If it ran again on frame 73, that Tick would never happen. The check that no action is left running makes a second run on a later frame unlikely, but it says nothing about two runs in one Tick.

The spawn test ticks through all 60 frames, so it does see later frames, but it overwrites in the same way. A callback that ran too early on frame 40 and again on frame 48 would leave 48, and `EXPECT_EQ(nFiredAt, 48)` would pass. The `ScheduleOnce` timer has the same gap: calls on frames 36 and 72 leave `nOnceAt` at 72. The two `IsScheduled` checks only tell whether the keys are still in use after the 3000 frames, not how often the single timer fired before giving up its key.

The test where a callback calls `StopAllActions` has a related hole. It checks that the later callback did not run, that no action is running and that the node is at the origin. All three would also hold if both actions were dropped before their first step. Nothing there shows that the stopping callback ever ran, although that is what the test is about.

For the three frame checks I record every run in a `std::vector<int>` and compare it with a vector holding the one expected frame. A counter next to the existing `int` would also catch a second run, but it would need two checks, and a failure would show only how often the callback ran and the last frame. With the list, gtest prints every frame on which it ran, which is what someone needs when a sequence ends one frame off. With these lines, two runs on frame 72 give {72, 72}, and early and due timer calls give {36, 72}. Neither equals {72}.

For the stopping callback a plain counter is enough, because no particular frame is claimed there. I increment `nStops` before calling `StopAllActions`, so the count does not depend on what happens to the sequence once it has been stopped. After three ticks the count must be 1. The lambda captures `nStops` by reference and `pNode` by value, as before.

The sequence test needs more than a new variable. If I only removed the early exit from the loop, the position and running-action checks would move to five frames after the expected one, and the requirement that the sequence is gone in the same Tick as its callback would get weaker. So I split the ticking in two. The first loop runs up to and including `param.nExpectedFrame`, and the position and running-action checks follow it at once. A second loop then continues from the same `nFrame` for five spare frames, and only after that do I compare the list.

The spare frames keep the diagnostic value they have today. For the 72-frame row the last Tick is frame 77, the same limit as now. A callback that runs late on frame 73 produces {73}, and an early one on 71 produces {71}. A callback that does not run by frame 77 leaves an empty list where -1 stands today. A late callback also fails the running-action check at the expected frame, which is right, since the sequence should be gone by then. Both loops have a fixed upper bound, so a failure still cannot loop forever.

No existing expectation gets looser. When the callback runs on the expected frame, the position and running-action checks happen after the same Tick as before. `InstantAction` keeps an executed flag and is documented to act once, and a timer scheduled once has no further calls, so the engine should already satisfy the stricter checks.

The comment above the sequence test says that it ticks until the callback fires, which stops being true, so it has to describe the new behaviour. The comment on the loop needs the same care, because it explains the early exit and the -1. `std::vector` is already used throughout these tests, so no new include is needed, and nothing outside the tests changes.

@@ -45,7 +45,8 @@
                          { return std::string(info.param.szName); });
 
 // Chains one move per duration, closes the chain with a callback that notes the current frame,
-// then ticks until the callback fires and compares that frame with the table.
+// then ticks a few frames past the expected one and compares the noted frames with the table: the
+// callback has to run on that frame, once, and on no other.
 TEST_P(SequenceTotals, ClosingCallbackRunsOnTheFrameThatCompletesTheTotal)
 {
     const SequenceCase& param = GetParam();
@@ -64,22 +65,28 @@
     // Declared outside the loop because the callback captures it by reference and reads the loop's
     // current value while Tick is running.
     int nFrame = 0;
-    int nFiredAt = -1;
-    vec.push_back(CallFunc::Create([&] { nFiredAt = nFrame; }));
+    // Keeps every run, not just the latest, so a callback that runs twice leaves two entries even
+    // when both runs fall into the same Tick.
+    std::vector<int> vecFiredAt;
+    vec.push_back(CallFunc::Create([&] { vecFiredAt.push_back(nFrame); }));
     pNode->RunAction(Sequence::Create(std::move(vec)));
 
-    // Frames count from 1, so the first Tick is frame 1. The loop ends once the callback has
-    // fired. The five spare frames let a late callback report its real frame, and one that does
-    // not fire leaves -1, so a failure cannot loop forever.
-    for (nFrame = 1; nFrame <= param.nExpectedFrame + 5 && nFiredAt < 0; ++nFrame)
+    // Frames count from 1, so the first Tick is frame 1 and the last one of this loop is the
+    // expected frame. The state of the node is checked right there.
+    for (nFrame = 1; nFrame <= param.nExpectedFrame; ++nFrame)
         Director::GetInstance().Tick(param.fDelta);
-    EXPECT_EQ(nFiredAt, param.nExpectedFrame);
     // Compared exactly, not within a tolerance: the last move has to finish on its target, not on
     // an interpolated value close to it.
     EXPECT_EQ(pNode->GetPosition(), Vec2(fX, 0.0f));
     // The sequence must be gone in the same Tick that ran its closing callback, not one frame
     // later.
     EXPECT_EQ(pNode->GetNumberOfRunningActions(), 0u);
+
+    // Five spare frames let a late callback report its real frame and would show a second run. A
+    // callback that does not run at all leaves the list empty.
+    for (; nFrame <= param.nExpectedFrame + 5; ++nFrame)
+        Director::GetInstance().Tick(param.fDelta);
+    EXPECT_EQ(vecFiredAt, (std::vector<int>{param.nExpectedFrame}));
 }
 
 // Uses steps so coarse that one of them spans the end of the first move. Time left over at the
@@ -132,17 +139,17 @@
     Node* pNode = pScene->AddChild(Node::Create());
     pNode->SetPosition(100.0f, 600.0f);
     int nFrame = 0;
-    int nFiredAt = -1;
+    std::vector<int> vecFiredAt; // every run of the callback, so an extra one shows
     // The fly-off of a cleared cell: jump, turn and pop played together, then a callback.
     pNode->RunAction(Sequence::Make(
         Spawn::Make(JumpTo::Create(0.8f, Vec2(400.0f, 100.0f), 370.0f, 1), RotateBy::Create(0.8f, 360.0f),
                     Sequence::Make(ScaleTo::Create(0.16f, 1.2f), ScaleTo::Create(0.64f, 0.5f))),
-        CallFunc::Create([&] { nFiredAt = nFrame; })));
+        CallFunc::Create([&] { vecFiredAt.push_back(nFrame); })));
     // Runs twelve frames past the expected end, so a part that kept changing the node after frame
-    // 48 would show in the values below.
+    // 48 would show in the values below, and a second run of the callback in the list.
     for (nFrame = 1; nFrame <= 60; ++nFrame)
         Director::GetInstance().Tick(kFrame);
-    EXPECT_EQ(nFiredAt, 48);
+    EXPECT_EQ(vecFiredAt, (std::vector<int>{48}));
     EXPECT_EQ(pNode->GetPosition(), Vec2(400.0f, 100.0f));
     // The angle is kept as it accumulates: a full turn from 0 reads 360, not 0.
     EXPECT_FLOAT_EQ(pNode->GetRotation(), 360.0f);
@@ -284,14 +291,22 @@
 {
     Scene* pScene = RunScene();
     Node* pNode = pScene->AddChild(Node::Create());
+    int nStops = 0;
     bool bLaterRan = false;
-    pNode->RunAction(Sequence::Make(CallFunc::Create([pNode] { pNode->StopAllActions(); }),
+    pNode->RunAction(Sequence::Make(CallFunc::Create(
+                                        [&nStops, pNode]
+                                        {
+                                            ++nStops;
+                                            pNode->StopAllActions();
+                                        }),
                                     CallFunc::Create([&] { bLaterRan = true; })));
     // Added after the sequence, so it is stopped before it gets a step: the node is expected to be
     // still at the origin, although one frame of this move would already have shifted it.
     Action* pOther = pNode->RunAction(MoveTo::Create(1.0f, Vec2(50.0f, 0.0f)));
     ASSERT_NE(pOther, nullptr);
     Ticks(3);
+    // Without this, two actions dropped before their first step would pass the checks below too.
+    EXPECT_EQ(nStops, 1);
     EXPECT_FALSE(bLaterRan);
     EXPECT_EQ(pNode->GetNumberOfRunningActions(), 0u);
     EXPECT_EQ(pNode->GetPosition(), Vec2(0.0f, 0.0f));
@@ -323,11 +338,13 @@
 {
     Scene* pScene = RunScene();
     Node* pNode = pScene->AddChild(Node::Create());
-    int nOnceAt = -1;
+    // The frame of every call of the single timer: a second call would add an entry instead of
+    // replacing the first.
+    std::vector<int> vecOnceAt;
     int nFrame = 0;
     int nRepeats = 0;
     std::vector<float> vecUpdates;
-    pNode->ScheduleOnce([&](float) { nOnceAt = nFrame; }, 1.2f, "once");
+    pNode->ScheduleOnce([&](float) { vecOnceAt.push_back(nFrame); }, 1.2f, "once");
     pNode->Schedule([&](float) { ++nRepeats; }, 0.5f, "every half second");
 
     // Counts its own Update calls, so the test can tell one call per frame from skipped or doubled
@@ -342,7 +359,7 @@
 
     for (nFrame = 1; nFrame <= 3000; ++nFrame)
         Director::GetInstance().Tick(kFrame);
-    EXPECT_EQ(nOnceAt, 72);
+    EXPECT_EQ(vecOnceAt, (std::vector<int>{72})); // once in 50 s, and on time
     EXPECT_EQ(nRepeats, 100); // 50 s: no drift over a hundred periods
     EXPECT_EQ(pCounter->nCalls, 3000);
     // A timer that fires once gives up its key afterwards, while the repeating one keeps its key
